The panel test that selects, drags, undoes, redoes and saves repeats itself where it should state one expectation. The undo and redo checks spell out the same comparisons separately, and only undo looks at the project playing. That project is looked up twice under two names. The failing save changes the process's file size limit and signal handling by hand, so leaving the test early there can keep those settings. Please simplify these parts: the same expectations after undo and redo, one name for the project, and process settings that are always put back. Every existing check must stay.

The test checks one key through several stages: a drag, an undo, a redo, a save and a save that fails. The weakness is in how these stages are written rather than in what they test. Three parts repeat themselves or handle process state by hand, and in two of them this has a real cost.

The first part is undo and redo. After Ctrl+Z the test compares the document's from_value, the playing project's from_value, the demo time and the picture beside the panel. After Ctrl+Shift+Z it makes the same comparisons again with other expected values, except that the one on the playing project is missing. A redo that changed the document and left the project alone would therefore have to be caught by the picture or by a later stage, while the same fault in undo is named directly.

Both stages make the same statement: the key has this value in both places, and the next frame, at the same demo time, looks like that picture. So I put it in one local lambda, expect_value, which takes the value, the picture and a word for the step. It captures p, at and the project reference, so each call stays short. I prefer a lambda to a function in the anonymous namespace because a function would need all of those passed in, and nothing outside this test needs it.

A shared body has one drawback, which is that a failure then reports a line inside the lambda for both steps. SCOPED_TRACE with the step's word solves this, so a failing comparison says whether it belongs to undo or redo. The order of the work also stays as it is. The values are read first, then p.frame() runs once, and then the picture of that frame is read, so each step still draws one frame of its own after the key press.

As an example, take a key whose first value is 1000 and a drag that lowers it to 600. Under the present lines undo expects 1000 in the document and 1000 in the project, while redo expects 600 in the document only. Under the new lines redo expects 600 in the project as well. This must already hold, because the test later requires the playing keys to match the saved file byte for byte, and the one changed line of the saved text is the key with the dragged value.

The second part is the project playing. It is looked up in demo_assets.projects as project after the drag, and looked up again by the same expression as playing after the save. The undo check already relies on the first reference staying good across later frames, so the second lookup adds nothing except another name for one record. I keep the name playing, because it says which side of the comparison the record is on, and declare it once at the first place. This assumes that the panel shows the same project throughout, which the test probably relies on anyway, since it never switches parts.

The loop that compares the saved file with that project is hard to read for a related reason. Both saved.operators[i] and playing.operators[i] are written out in full in each comparison, which forces the formatter to split simple calls over several lines. Two references at the top of the loop, written for the file's operator and held for the playing one, bring each check back to a line or two. The parameter bytes, the number of keys and every key are still compared, with the same indices in the messages. The ASSERT_EQ on the key count still comes before the inner loop, so no key is read past the end of either list.

The third part is the failing save, and here the problem is more than reading comfort. The present lines ignore SIGXFSZ, lower RLIMIT_FSIZE to 64, call panel_frame and then restore both settings. Between the first change and the last restore there is an ASSERT_EQ, and a fatal assertion returns from the test at once. If setrlimit returns -1, the assertion fails and the process goes on with SIGXFSZ still ignored. If panel_frame threw, the 64-byte limit would stay too, and whatever the process wrote afterwards could fail for a reason unrelated to it. The tests' host record does end a run by throwing TestExit, so an exception is not a far-fetched way out, even if this call probably never takes it.

An object whose destructor puts the settings back covers all of these exits, so I add a small class, FileSizeLimit. Its constructor makes the same calls in the same order as now, and its destructor restores the limit first and the signal action second, also as now. It cannot contain a fatal assertion itself, because those return from a void function, so it reports through in_force() and the test asserts on that. A scope guard made of a lambda would need a helper type anyway, and replacing the assertion with EXPECT_EQ would let the test continue without the limit it depends on.

One edge case needs care in the destructor. When setrlimit was refused, the old limit is still in place, and if getrlimit also failed, old_limit holds only zeros. Writing those back could set a limit of zero, so the destructor restores the limit only when the constructor really changed it. With a refusal of -1, in_force() is false, ASSERT_TRUE leaves the test, the signal action is put back and the limit is not touched. With a return of 0, the save runs under 64 bytes and both settings are restored at the closing brace.

That brace matters as well. The limit has to end before the test goes on, because the following checks read files, run more frames and finally make a save that must succeed. A block around the assertion and the single panel_frame call covers the same span as the present lines. Copying the class is disabled, since two objects restoring one limit would make no sense.

No new header is needed, because signal.h and sys/resource.h already serve the calls that move into the class. What the test pins down is all it pinned down before, plus the playing project's value after redo. I do not add a separate test for FileSizeLimit: the checks on the failed save already depend on it being in force, and the successful save at the end depends on it being lifted.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// While it lives, this process writes no file past `bytes` bytes: a longer
+// write fails with an error instead of ending the process (SIGXFSZ).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_action);
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        const rlimit limit{bytes, old_limit.rlim_max};
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old_limit);
+        sigaction(SIGXFSZ, &old_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return set; }
+
+  private:
+    struct sigaction old_action = {};
+    rlimit old_limit{};
+    bool set = false;
+};
+
 } // namespace
 
 TEST(Panel, SelectDragUndoRedoSaveAndAFailedSaveThroughMouseAndKeys) {
@@ -104,8 +130,8 @@
     EXPECT_LT(dragged, key.from_value - 200);
     EXPECT_EQ(doc->undo.size(), 1u);
     EXPECT_TRUE(panel_view().modified);
-    const ZEP_Project& project = demo_assets.projects[static_cast<size_t>(panel_view().project)];
-    EXPECT_EQ(project.operators[0].keys[0].from_value, dragged);
+    const ZEP_Project& playing = demo_assets.projects[static_cast<size_t>(panel_view().project)];
+    EXPECT_EQ(playing.operators[0].keys[0].from_value, dragged);
     // The next frame, at the same demo time, shows the darker clear.
     EXPECT_EQ(p.frame(), at);
     const TestImage after = p.picture();
@@ -115,16 +141,20 @@
         std::filesystem::copy_file(p.picture_file(), keep,
                                    std::filesystem::copy_options::overwrite_existing);
 
+    // The key's first value in the panel's document and in the project
+    // playing, and the picture of the next frame, at the same demo time.
+    const auto expect_value = [&](int32_t value, const TestImage& picture, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel_document()->layout.operators[0].keys[0].from_value, value);
+        EXPECT_EQ(playing.operators[0].keys[0].from_value, value);
+        EXPECT_EQ(p.frame(), at);
+        EXPECT_EQ(beside_panel(p.picture()), beside_panel(picture));
+    };
     // Ctrl+Z gives back the value and the picture; Ctrl+Shift+Z the edit.
     p.press(SDLK_z, KMOD_LCTRL);
-    EXPECT_EQ(panel_document()->layout.operators[0].keys[0].from_value, key.from_value);
-    EXPECT_EQ(project.operators[0].keys[0].from_value, key.from_value);
-    EXPECT_EQ(p.frame(), at);
-    EXPECT_EQ(beside_panel(p.picture()), beside_panel(before));
+    expect_value(key.from_value, before, "undo");
     p.press(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
-    EXPECT_EQ(panel_document()->layout.operators[0].keys[0].from_value, dragged);
-    EXPECT_EQ(p.frame(), at);
-    EXPECT_EQ(beside_panel(p.picture()), beside_panel(after));
+    expect_value(dragged, after, "redo");
 
     // Ctrl+S: the text differs from the original in the key's line alone.
     p.press(SDLK_s, KMOD_LCTRL);
@@ -151,19 +181,14 @@
     ASSERT_TRUE(
         zep_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved, problem))
         << problem;
-    const ZEP_Project& playing = demo_assets.projects[static_cast<size_t>(panel_view().project)];
     ASSERT_EQ(saved.operators.size(), static_cast<size_t>(playing.operator_count));
     for (size_t i = 0; i < saved.operators.size(); ++i) {
-        EXPECT_EQ(
-            std::memcmp(saved.operators[i].params, playing.operators[i].params, ZEP_PARAM_SIZE), 0)
-            << i;
-        ASSERT_EQ(saved.operators[i].keys.size(),
-                  static_cast<size_t>(playing.operators[i].key_count))
-            << i;
-        for (size_t j = 0; j < saved.operators[i].keys.size(); ++j)
-            EXPECT_EQ(std::memcmp(&saved.operators[i].keys[j], &playing.operators[i].keys[j],
-                                  sizeof(ZEP_Key)),
-                      0)
+        const ZepFile::Operator& written = saved.operators[i];
+        const ZEP_Operator& held = playing.operators[i];
+        EXPECT_EQ(std::memcmp(written.params, held.params, ZEP_PARAM_SIZE), 0) << i;
+        ASSERT_EQ(written.keys.size(), static_cast<size_t>(held.key_count)) << i;
+        for (size_t j = 0; j < written.keys.size(); ++j)
+            EXPECT_EQ(std::memcmp(&written.keys[j], &held.keys[j], sizeof(ZEP_Key)), 0)
                 << i << " " << j;
     }
 
@@ -182,17 +207,11 @@
     e.key.keysym.mod = KMOD_LCTRL;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     p.frame(); // drains the key
-    struct sigaction ignore {
-    }, old_action{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    const rlimit small{64, old_limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    panel_frame(win.frame_time); // the save acts
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.in_force());
+        panel_frame(win.frame_time); // the save acts
+    }
 
     EXPECT_EQ(test_read_file(text_path), old_text);
     EXPECT_EQ(test_read_file(project_path), old_project);
